When the app does not settle in time, the failure text always gives the same guess: a request ran or a toast stayed. It never says which, and it is wrong when the top entry was simply not drawn. The text should state what still holds the window up when the wait ends, including the requests still running and the last toast text, so a failed run can be diagnosed from its result.

When `waitUntilSettled` returns false, `walkScreens` returns a fixed sentence with only the top entry's name and `stepTimeoutMs` filled in. The part in parentheses is a guess between two causes. By its declaration, settling also requires that the top entry is drawn and unchanged for a moment, so there are two further causes the sentence never mentions. Someone reading the result has to match the time of the failure against the request list to learn what happened.

The facts are all at hand when the wait ends. The recorder has `requestsInFlight()`, and each entry of `requests()` has no `durationMs` while it runs. `ToastHelper::isShowing()` covers toasts, and `topIsDrawn` covers drawing. I put these into one helper beside `topIsDrawn` and place its answer in the failure text. Having `waitUntilSettled` collect the reasons during polling would also work, but it would change a function declared for other code and would report states that are already over. I leave the developer log out, because the returned text already becomes the run's failure and a second copy of request targets there adds nothing.

Take a POST that has run for 19000 ms on `EKycStepTwo` with a step time of 20000. Today the text is "the app did not settle on EKycStepTwo (a request ran or a toast stayed for 20000 ms)". With the helper it ends in "within 20000 ms (requests running: api POST /lead?next=a%2Fb, 19000 ms so far)", if that is the target. If the entry never reaches the window and nothing else is going on, the present text still blames a request or a toast, while the new one says "the top entry is not drawn".

That target shows a trap in `QString::arg`. If the strings are filled in first and the number in a later call, the "%2" inside "%2F" counts as the lowest placeholder and receives the 19000. Both texts therefore pass all their values in a single `arg` call, which does not scan inserted text again. The recorder's targets already have token values masked, so the text can carry them as they are. Several causes can hold together, so the helper joins them instead of stopping at the first. It can also find none, when entries keep replacing each other or a short request has just ended; then it says that no entry stayed on top and quiet for `kSettleMs`. The list of running requests includes each one's kind, because pictures and pages are recorded too, and whether `requestsInFlight()` counts those still has to be checked.

The beginning, "the app did not settle on" plus the name, stays, so anything that matches on it keeps working; a match on the old parentheses would need updating. A test should hold one reply past a short step time and expect its method and target in the failure, with an encoded slash in the query to pin down the single `arg` call. A second should keep a toast open and expect its text.

@@ -32,6 +32,34 @@
 bool topIsDrawn(WalkContext& context) {
   const QString top = context.driver.navigator().topName();
   return context.driver.find(QStringLiteral("route:") + top) != nullptr;
+}
+
+// What keeps the window from settling at this moment, for the failure text. Several causes can
+// hold at once; all of them are named.
+QString unsettledBecause(WalkContext& context) {
+  const RunRecorder& recorder = context.recorder;
+  QStringList reasons;
+  if (recorder.requestsInFlight() > 0) {
+    QStringList running;
+    for (const RunRecorder::Request& request : recorder.requests()) {
+      if (request.durationMs) continue;
+      // All values in one arg() call: a target may hold "%2F", which a further arg() would fill.
+      running << QStringLiteral("%1 %2 %3, %4 ms so far")
+                     .arg(request.kind, request.method, request.target,
+                          QString::number(recorder.nowMs() - request.startedAtMs));
+    }
+    reasons << QStringLiteral("requests running: %1").arg(running.join(QStringLiteral("; ")));
+  }
+  if (ToastHelper::isShowing()) {
+    const QStringList toasts = recorder.toastTexts();
+    reasons << QStringLiteral("a toast is open, last toast text: \"%1\"").arg(toasts.isEmpty() ? QString() : toasts.last());
+  }
+  if (!topIsDrawn(context)) reasons << QStringLiteral("the top entry is not drawn");
+  // Nothing holds it up right now: the entries or the requests kept changing until the time ran out.
+  if (reasons.isEmpty()) {
+    reasons << QStringLiteral("no entry stayed on top and quiet for %1 ms").arg(kSettleMs);
+  }
+  return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -113,9 +141,8 @@
   const int maxVisits = 2 * (context.scenario.retries + 1);
   for (;;) {
     if (!waitUntilSettled(context)) {
-      return QStringLiteral("the app did not settle on %1 (a request ran or a toast stayed for %2 ms)")
-          .arg(navigator.topName())
-          .arg(context.scenario.stepTimeoutMs);
+      return QStringLiteral("the app did not settle on %1 within %2 ms (%3)")
+          .arg(navigator.topName(), QString::number(context.scenario.stepTimeoutMs), unsettledBecause(context));
     }
     const QString top = navigator.topName();
     // Asked before the dialog check and the table lookup, so a run can end on an entry that has no
